Saving the settings rewrites the whole file with just the settings this version knows. A key=value line with any other key, written by a newer version or added by hand, is skipped on loading and then lost at the next save, without any sign to the user. Someone who goes back to an older version for a day loses the newer version's settings for good.

Saving should keep those lines as they are, after the known settings. Known settings must still be replaced, so a removed shortcut or recent file does not come back.

saveSettingsFile() opens a QSaveFile and sends it one thing, settingsText(values). That text is built from a SettingsValues, which has fields for the graph quality, the recent files, live playback and the shortcuts, and for nothing else. readSettings() has a branch for each of those four and passes silently over any other key. The reader's tolerance therefore only postpones the loss: an unfamiliar line does no harm while loading, and the next save replaces the file without it.

Take an old file that holds "GraphQuality=2", "Theme=dark" and "LivePlayback=1", and a save with graphQuality 3, live playback on, no recent files and no shortcuts. Under the present lines the new file is "GraphQuality=3" and "LivePlayback=1", and "Theme=dark" is gone. Under the new lines the file has the same two lines first and then "Theme=dark". The order of the known settings does not change, and the foreign line is copied character for character.

The obvious alternative is to collect the unknown lines in readSettings() and carry them in SettingsValues. That needs a new field in a struct that other files build and pass around, and every caller would have to hand the loaded object back for the lines to survive. A save with freshly built values, which the tests do with SettingsValues(), would still drop them. Reading the old file at the moment of saving works for every caller, and it also picks up a line that was added by hand while the program was running.

I also leave settingsText() as the formatter of known values only. The tests compare its result with exact strings, and one of them compares a saved file with it. For a new file, or an old one with known keys only, the copied list is empty and the saved bytes are the same as today.

The saving side now has to decide which keys are known, and that decision must agree with the reader. If the two drift apart, a new setting could be both written by settingsText() and copied from the old file, and the stale copy would come later in the file and win on the next load. So I put the prefixes and key names into shared constants, use them in the branches of readSettings(), and build isKnownKey() from the same constants beside them. Somebody who adds a setting then finds the list of names and the check in one place.

Known keys must never be copied, because their absence from the new values means something. Suppose the old file has "Shortcut.Zoom=Ctrl+=" and the user has gone back to the default keys, so the shortcuts map is empty. The key is the text before the first "=", which is "Shortcut.Zoom". It starts with the shortcut prefix, so the line is left out and the shortcut stays reset. The same holds for a "Recent3" line after the recent list has become shorter.

Two keys sit on the border. "Shortcut." with no action name is ignored by the reader, but I count it as known, since that prefix belongs to this program and the line sets nothing. A key such as "RecentFolder" also counts as known, because the reader already treats any key that starts with "Recent" as a recent entry. Such a line is still not preserved, but copying it would bring an old entry back into the recent list, which is worse.

A line without "=", or with nothing before it, is not a setting, and I do not copy it. There is a practical reason as well. A file name may contain a line break on some systems, and its second half then lands in the settings file as a line of its own. If that half happens to contain "=", it looks like an unknown setting, and every save would copy the earlier ones and write another. Copying each distinct line only once stops that growth: at most one copied line stands beside the one that is freshly written. Two lines with the same unknown key but different values are both kept, in their order, since I cannot know which one their owner wants.

The old file has to be read before commit() replaces it, and it should be closed by then, because some platforms refuse to replace an open file. A helper with its own local QFile gives both, as the file is closed when the helper returns. When the old file is missing or cannot be opened for reading, the helper returns an empty list and the save goes on as it does now. Failing the save instead would turn a first run into an error.

The copied lines go through the same QTextStream as the known text, before the flush. The existing status check therefore covers them too, and a write that fails halfway still ends in cancelWriting() with the old file intact. Reading and writing both use the stream's default encoding, so text that is valid in that encoding comes back unchanged.

A test should write a file with an unknown line between known ones, save other values over it, and expect settingsText() of those values followed by the unknown line. A second save should give the same content, which pins down that nothing accumulates. Another case should start from a file with a shortcut and a recent entry, save default values, and check that neither returns. The reader needs no new cases, since its branches compare against the same strings as before.

@@ -2,7 +2,8 @@
  * Keeps the settings as text lines of the form key=value. readSettings() and settingsText() do the
  * parsing and formatting without touching the settings file, and loadSettingsFile() and
  * saveSettingsFile() wrap them with file access. Keys absent from the text leave the caller's
- * values as they were, so defaults must be set before loading.
+ * values as they were, so defaults must be set before loading. Saving copies the key=value lines
+ * with unknown keys from the old file, so the settings of another version are not lost.
  */
 #include "core/files/settingsfile.h"
 
@@ -12,9 +13,49 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// The keys that readSettings() understands. A new one must also go into isKnownKey(), or saving
+// would copy its old line behind the new one.
+const QLatin1String shortcutPrefix("Shortcut.");
+const QLatin1String recentPrefix("Recent");
+const QLatin1String graphQualityKey("GraphQuality");
+const QLatin1String livePlaybackKey("LivePlayback");
+
+// Whether lines with this key belong to the settings that settingsText() writes anew.
+bool isKnownKey(const QString &key)
+{
+    return key.startsWith(shortcutPrefix) || key.startsWith(recentPrefix) || key == graphQualityKey
+        || key == livePlaybackKey;
+}
+
+// The key=value lines of the file at path whose keys are unknown, in file order. Empty when the
+// file cannot be opened, as before the first save.
+QStringList unknownLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const int keySize = line.indexOf(QLatin1Char('='));
+        // Without a key in front of "=" the line is no setting.
+        if (keySize <= 0 || isKnownKey(line.left(keySize)))
+            continue;
+        // Each distinct line is kept once. A recent path with a line break in it leaves a stray
+        // line, which would otherwise pile up with every save.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void readSettings(QTextStream &in, const FileExistsCheck &exists, SettingsValues *values)
 {
-    const QLatin1String shortcutPrefix("Shortcut.");
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QStringList parts = line.split(QLatin1Char('='));
@@ -26,14 +67,14 @@
             // Taken from the whole line, not from parts, because a shortcut may contain "="
             // itself: "Shortcut.Zoom=Ctrl+=" gives "Ctrl+=".
             values->shortcuts.insert(key.mid(shortcutPrefix.size()), line.mid(key.size() + 1));
-        } else if (key.startsWith(QLatin1String("Recent"))) {
+        } else if (key.startsWith(recentPrefix)) {
             // The menu has five entries and only five are ever written; later lines are extra.
             if (values->recentFiles.size() < maxRecentFiles && exists(value))
                 values->recentFiles.append(value);
-        } else if (key == QLatin1String("GraphQuality")) {
+        } else if (key == graphQualityKey) {
             // toInt() gives 0 for text that is not a number.
             values->graphQuality = value.toInt();
-        } else if (key == QLatin1String("LivePlayback")) {
+        } else if (key == livePlaybackKey) {
             // Only an explicit 0 turns it off.
             values->livePlayback = value.trimmed() != QLatin1String("0");
         }
@@ -68,6 +109,8 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
+    // Read now, because commit() replaces the old file.
+    const QStringList keptLines = unknownLines(info.absoluteFilePath());
     // QSaveFile writes to a temporary file and replaces the old settings only in commit(), so a
     // failed save leaves them intact.
     QSaveFile file(info.absoluteFilePath());
@@ -75,6 +118,8 @@
         return false;
     QTextStream out(&file);
     out << settingsText(values);
+    for (const QString &line : keptLines)
+        out << line << QLatin1Char('\n');
     // The stream buffers its text, so it must be flushed before its status can show a failed write
     // and before commit().
     out.flush();
